Simplify how the aging report is put together. Today aging_report decides again and again, inside one long loop, whether a relation's figures come from kept totals or from its lines, and the row reading sits in the middle of that. It then collects the relations in a sorted map and walks them a second time to fill the report, although they already arrive in that order. The two ways of getting a relation's figures should each be readable in one place, with one pass over the relations. Items, their order, buckets and totals must stay the same.

The loop in aging_report handles two kinds of relation. When kept.exact and kept.dated both hold, the total comes from the kept debit and credit sums, the older months go straight into bucket_90_plus, and only the lines from recent_from on are read. Otherwise every line of the year is read and the total is their running sum. The present code expresses this with a flag, whole, tested in five spots: the early skip, the assignment of bucket_90_plus, the choice of from, the addition inside the row callback and the final assignment of item.total.

That scattering is the real cost. To learn where item.total comes from, a reader has to join a condition inside a lambda with another one after the query, and has to notice that they exclude each other. The total computed from the kept sums is also worked out before the flag is consulted, so for a relation that is not whole it is calculated and then ignored. None of this is wrong, but a future change to one of the two ways could easily miss one of the tests.

The second awkwardness is by_relation. Finished items go into a std::map keyed by relation id, and a later loop drops those with a zero total, adds the rest to report.totals and moves them into report.items. The map exists for its order, as its comment says. But kept_relation_totals already returns a std::map from relation id, in byte order, and the loop visits each key once. The second map therefore sorts what is sorted already, and the second loop can be folded into the first.

I move the query and its row callback into a helper in the unnamed namespace, add_lines. It puts each line into the bucket of its age and returns the signed sum of the lines it read. It knows nothing about whole: it takes an optional start date, which the SQL already treats as no limit when it is NULL. The decimal fallback to zero, the sign rule and the use of today for an unreadable date move along unchanged, with their comments.

The loop then has a single if with two branches. The kept branch sets item.total, skips a zero total, fills bucket_90_plus from kept.earlier and calls add_lines from the first day of the recent month, ignoring the returned sum. The other branch calls add_lines without a start date and takes the returned sum as the total. I considered one shared zero check after both branches, but a settled relation with kept totals would then have its recent lines read for nothing, and skipping that query is the point of the early continue. Two short checks are the better price.

I also considered deriving the total as the sum of the four buckets in both branches, which would remove the need for a returned value. I decide against it because it adds the numbers in a different order. Decimal refuses a result it cannot hold, so a different order of additions could in principle behave differently on extreme amounts. It would also stop using the kept totals for the figure they are kept for. The running sum over the lines keeps the arithmetic of the line-by-line case as it is today.

Take a debtors report with today at 2025-06-30. Going back 90 days gives 2025-04-01, so recent_from is "2025-04". A relation has kept debit 500.00, kept credit 200.00 and earlier 100.00, plus a debit line of 300.00 dated 2025-06-10 and a credit line of 100.00 dated 2025-05-10. Under the present lines the total is 300.00, bucket_0_30 is 300.00, bucket_31_60 is -100.00 and bucket_90_plus is 100.00. Under the new lines the kept branch gives the same four figures; the returned sum of 200.00 covers only the recent lines and is rightly not used as the total.

Now take a relation with kept.dated false, a debit line of 80.00 whose date does not read and a credit line of 30.00 dated 2025-03-01. The unreadable date counts as today, so bucket_0_30 is 80.00, and the credit line is 121 days old, so bucket_90_plus is -30.00. The present callback builds a total of 50.00 through its !whole test; the new branch receives 50.00 from add_lines. If the credit line were 80.00 instead, both versions would leave the relation out, although its buckets are not zero.

A few details need care. The report has to be created before the loop, since items are now pushed as they are finished, and the savepoint still covers all reads because it lives until the function returns. Additions to report.totals happen in the same order as before, so the sums and their decimals match. If such an addition overflowed, it would now throw before later relations are read rather than after, but the exception is the same. The map include is no longer needed here, and std::move deserves its own include of utility.

Tests should pin the behaviour rather than the structure: one relation served from kept totals with lines on both sides of the month boundary, one read line by line because of a bad date, and one of each kind with a zero total, which must be absent from items and from totals. Running the first case for creditors as well would guard the sign. A check with several relation ids inserted out of order is worth having too, because the order of items now rests directly on the order in which kept_relation_totals hands the relations over.

@@ -1,7 +1,7 @@
 #include "reports/aging.h"
 
-#include <map>
 #include <string_view>
+#include <utility>
 
 #include "ledger/relation_accounts.h"
 #include "reports/relation_totals.h"
@@ -24,6 +24,29 @@
   if (age <= 60) return item.bucket_31_60;
   if (age <= 90) return item.bucket_61_90;
   return item.bucket_90_plus;
+}
+
+// Adds the item's lines dated `from` or later (none: all of the year) to the buckets of their
+// age, those of the side `positive` as they are and the others negated, and returns their sum.
+core::Decimal add_lines(storage::Connection& conn, const std::string& company_id, std::int32_t fiscal_year,
+                        const std::string& in_accounts, const std::optional<std::string>& from,
+                        std::string_view positive, core::Date today, AgingItem& item) {
+  core::Decimal sum;
+  storage::query(
+      conn, kAgingLines,
+      [&](const storage::Row& row) {
+        // Exactly as stored: a text that does not read as a decimal counts as zero.
+        const core::Decimal amount = core::Decimal::try_parse(row.view_at(1)).value_or(core::Decimal{});
+        const core::Decimal signed_amount = row.view_at(2) == positive ? amount : -amount;
+        // A date that does not read counts as the reference date.
+        const std::optional<std::string> text = row.text_at(0);
+        const std::optional<core::Date> date = text ? core::try_parse_date(*text) : std::nullopt;
+        const std::int64_t age = today.days_since_epoch() - date.value_or(today).days_since_epoch();
+        bucket_of(item, age) += signed_amount;
+        sum += signed_amount;
+      },
+      company_id, fiscal_year, in_accounts, item.relation_id, from);
+  return sum;
 }
 
 void add_to(AgingTotals& sum, const AgingItem& b) {
@@ -50,44 +73,27 @@
   const std::string in_accounts = accounts.json();
   auto conn = storage.acquire();
   const storage::Savepoint snapshot(*conn);  // the kept totals and the lines in one state of the books
-  std::map<std::string, AgingItem> by_relation;  // byte order of the id
-  for (auto& [relation_id, kept] :
-       kept_relation_totals(*conn, company_id, fiscal_year, in_accounts, positive, recent_from)) {
-    const bool whole = kept.exact && kept.dated;
-    const core::Decimal total =
-        creditors ? kept.credit.decimal() - kept.debit.decimal() : kept.debit.decimal() - kept.credit.decimal();
-    if (whole && total.is_zero()) continue;
-    AgingItem item;
-    item.relation_id = relation_id;
-    item.relation_name = std::move(kept.name);
-    if (whole) item.bucket_90_plus = kept.earlier.decimal();
-    const std::optional<std::string> from = whole ? std::optional(recent_from + "-01") : std::nullopt;
-    storage::query(
-        *conn, kAgingLines,
-        [&](const storage::Row& row) {
-          // Exactly as stored: a text that does not read as a decimal counts as zero.
-          const core::Decimal amount = core::Decimal::try_parse(row.view_at(1)).value_or(core::Decimal{});
-          const core::Decimal signed_amount = row.view_at(2) == positive ? amount : -amount;
-          // A date that does not read counts as the reference date.
-          const std::optional<std::string> text = row.text_at(0);
-          const std::optional<core::Date> date = text ? core::try_parse_date(*text) : std::nullopt;
-          const std::int64_t age = today.days_since_epoch() - date.value_or(today).days_since_epoch();
-          bucket_of(item, age) += signed_amount;
-          if (!whole) item.total += signed_amount;
-        },
-        company_id, fiscal_year, in_accounts, relation_id, from);
-    if (whole) item.total = total;
-    by_relation.emplace(relation_id, std::move(item));
-  }
-
   AgingReport report;
   report.type = type;
   report.fiscal_year = fiscal_year;
   report.date = today;
-  for (auto& [id, item] : by_relation) {
-    if (item.total.is_zero()) continue;
+  for (auto& [relation_id, kept] :
+       kept_relation_totals(*conn, company_id, fiscal_year, in_accounts, positive, recent_from)) {
+    AgingItem item;
+    item.relation_id = relation_id;
+    item.relation_name = std::move(kept.name);
+    if (kept.exact && kept.dated) {
+      item.total =
+          creditors ? kept.credit.decimal() - kept.debit.decimal() : kept.debit.decimal() - kept.credit.decimal();
+      if (item.total.is_zero()) continue;
+      item.bucket_90_plus = kept.earlier.decimal();
+      add_lines(*conn, company_id, fiscal_year, in_accounts, recent_from + "-01", positive, today, item);
+    } else {
+      item.total = add_lines(*conn, company_id, fiscal_year, in_accounts, std::nullopt, positive, today, item);
+      if (item.total.is_zero()) continue;
+    }
     add_to(report.totals, item);
-    report.items.push_back(std::move(item));
+    report.items.push_back(std::move(item));  // in byte order of the id, as the kept totals come
   }
   return report;
 }
